The report tests exercise the record loop only through the progress window, although runReport() and RecordLoop also work without one and the command-line printer depends on that. The key order check is weak as well: the cards are stored in ascending order, so a loop that ignored the key would still pass. Please cover the windowless loop: a full run, physical order, single steps with an early close, two loops side by side, a step that reads the file to its end, and an empty file. Also make the window test's order check depend on the key.

The tests reach the record loop by one route only. Each of them builds a ReportSpec, passes it to createReport(), opens the content in an MDI area and waits for a preview or for the window to go away. That covers the progress window well, but the loop is a class of its own. progress.h declares RecordLoop with open(), step() and close(), and runReport(), which drives it to the end for the command-line printer. That entry point needs tests that do not pass through a window.

The second weakness is in the check of the order. The window test fills the file with data.cards(300), and cards() stores the numbers with a loop from 1 to n. It then checks that seen.front() is 1 and that seen.back() is 300, with a comment saying that this is the order of the key. Physical order gives exactly the same sequence, because the cards were stored in that sequence.

With the present lines, a loop that honours "KAR:NUM_KEY" collects 1, 2, 3 up to 300. A loop that ignored the key and read by record number would also collect 1 up to 300, and both comparisons would hold. If the cards are stored from 300 down to 1 instead, the loop that honours the key still collects 1 up to 300. The loop that ignored it would collect 300 first and 1 last, so the first comparison would already fail.

So the cards have to be storable in a chosen order. I give Data a second form of cards() that takes the numbers, and let the existing form with a count call it with 1 to n. The tests that pass 3 or 5 keep storing what they store today, and the fill loop, with its transaction and its zeroed record, remains a single piece of code.

I also compare the whole of seen with the expected sequence in the window test, next to the two comparisons at its ends. The ends alone would not notice two neighbouring cards that change places, while a comparison of the vectors does. The existing checks stay as they are, because they give a short and readable failure when the direction is wrong.

The new tests need the same report as the window tests: the same procedure name, the same primary file and the same job writing into seen. That spec is written out four times already, and copying it for each new test would make the differences hard to spot. I move it into one helper that takes the key and the list of files. Those two arguments are what really varies, and the cancel and empty-file window tests go on passing an empty key and no files.

The helper is a template over the job, since one case needs another job class. Its factory captures seen by reference, just as the present lambdas do, so seen must outlive the run. RecordLoop adds a lifetime rule of its own: it keeps references to the spec and to the context. In the new tests both are therefore named variables declared before the loop, and no temporary spec is passed to runReport().

The full run is the closest match to the command-line printer. With 300 cards stored in descending order and the key given, I expect seen to be 1 to 300, records() to be 300 and no user of KARTA left in the context. The detail area holds 163 bands of 1 mm, so card 163 should end the first page, card 164 should start the second, and the last footer should read "Стр 2". The test also writes the document as a PDF file, because that shows the finished document can still be used once the loop has closed its files.

Physical order gets a case with the numbers stored as 4, 2, 5, 1, 3. Neither an ascending nor a descending read can give that sequence by accident. With an empty key, the loop should hand the cards to the job in exactly this order. Together with the full run this pins down both meanings of the key in ReportSpec.

Stepping by hand shows the contract that the progress window probably relies on between its slices. After open() no card has been stepped through, but the file has a user; each step() then adds exactly one card. Closing after three of five cards should still give one finished page with those three cards and its footer. The header says close() does its work once, so I call it a second time and check that the page still has five bands: header, three cards and footer.

Two loops side by side matter because two procedures may run the same report at once, and each thread context is meant to have its own record buffer and read position. I alternate the steps of a loop by key and a loop in physical order over four cards stored in descending order. The first should collect 1, 2, 3, 4 and the second 4, 3, 2, 1. Closing the first loop must leave the second one's file open. If the position or the buffer were shared, the two sequences would mix.

progress.h also promises that a step which reads the primary file to its end ends the loop after itself. For this I derive a job from ListJob that prints its card and then calls next() on the access object until the level is no longer benign. With five cards stored, only card 1 should reach seen, and the document should have one page with one card. The empty file is the opposite case: the loop starts, so runReport() returns a loop and not null, but the document has no page and the file is closed again.

I considered a case that cancels the progress window in the middle of a run. The slices run on the event loop, so a test that waits for the first card and then clicks may find that all the cards have been read in the meantime. Cancelling from inside a step would avoid that race, but it would depend on how the window handles such a nested call, which still has to be checked. The early close() pins down a loop that ends before the end of the file without depending on timing, so I leave the window case out.

None of this needs anything from the program beyond what its headers declare. The changes outside the new cases are small: <algorithm> and <numeric> for the number sequences, and the comment at the top of the file, which speaks only of the progress window's record loop and would no longer describe the whole file. The new expectations rest on the declared contracts and on the page arithmetic the window test already uses, where 300 cards make two pages.

@@ -1,6 +1,6 @@
 // The report engine: pages of a run, what the painting puts where on the
-// sheet, PDF files, the preview and the progress window's record loop over
-// a real file.
+// sheet, PDF files, the preview and the record loop over a real file, in the
+// progress window and without a window.
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsView>
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "dictionary/access.h"
 #include "dictionary/messages.h"
@@ -132,6 +134,49 @@
     int current_ = 0;
     std::shared_ptr<ReportLayout> layout_;
 };
+
+// Prints its card as ListJob does and then reads the rest of the primary file itself.
+class DrainingJob : public ListJob {
+public:
+    using ListJob::ListJob;
+    void step(ReportRun& run) override {
+        ListJob::step(run);
+        // The file has one read position in a context, which the record loop shares.
+        while (dict::access(dict::FileId::Karta).next(run.context()) == dict::Level::Benign) {
+        }
+    }
+};
+
+// The list of cards as a report, run by Job in the order of key (empty: physical order). The job
+// writes to seen, which must outlive the run.
+template <class Job = ListJob>
+ReportSpec listSpec(std::vector<int>& seen, std::string key, std::vector<dict::FileId> files) {
+    return {QStringLiteral("TestPr"), dict::FileId::Karta, std::move(key), std::move(files),
+            [&seen] { return std::make_unique<Job>(seen); }};
+}
+
+// The numbers 1 to n.
+std::vector<int> ascending(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The numbers n to 1. Cards stored so are read differently by key and in physical order.
+std::vector<int> descending(int n) {
+    std::vector<int> numbers = ascending(n);
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The card numbers printed on a finished page of the list, without its header (the first band) and
+// its footer (the last one).
+std::vector<int> cardsOn(const Page& page) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i + 1 < page.bands.size(); ++i)
+        numbers.push_back(page.bands[i].fieldTexts.front().toInt());
+    return numbers;
+}
 
 }  // namespace
 
@@ -358,19 +403,117 @@
         QVERIFY(!writePdf(doc, dir.filePath(QStringLiteral("missing/folder/x.pdf"))));
     }
 
+    // The way of the command-line printer: the whole report in one call.
+    void theRecordLoopRunsToItsEndWithoutAWindow() {
+        Data data;
+        data.cards(descending(300));
+        std::vector<int> seen;
+        // The loop keeps references to the spec and the context, so both are declared before it.
+        const ReportSpec spec = listSpec(seen, "KAR:NUM_KEY", {dict::FileId::Karta});
+        files::ThreadContext ctx("TestPr");
+        const std::unique_ptr<RecordLoop> loop = runReport(spec, ctx);
+        QVERIFY(loop != nullptr);
+        QCOMPARE(seen, ascending(300));
+        QCOMPARE(int(loop->run()->records()), 300);
+        QCOMPARE(dict::access(dict::FileId::Karta).users(ctx), 0);
+        // The document is finished and stays usable after the files are closed.
+        const ReportDocument& doc = loop->run()->document();
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(doc.detailCount(), 300);
+        QCOMPARE(cardsOn(doc.pages()[0]).back(), 163);
+        QCOMPARE(cardsOn(doc.pages()[1]).front(), 164);
+        QCOMPARE(doc.pages()[1].bands.back().fieldTexts.front(), QStringLiteral("Стр 2"));
+        QVERIFY(writePdf(doc, data.dir.filePath(QStringLiteral("cards.pdf"))));
+    }
+
+    void anEmptyKeyReadsTheCardsAsTheyWereStored() {
+        Data data;
+        // Neither ascending nor descending, so no key order can give the same sequence.
+        const std::vector<int> stored{4, 2, 5, 1, 3};
+        data.cards(stored);
+        std::vector<int> seen;
+        const ReportSpec spec = listSpec(seen, "", {dict::FileId::Karta});
+        files::ThreadContext ctx("TestPr");
+        QVERIFY(runReport(spec, ctx) != nullptr);
+        QCOMPARE(seen, stored);
+    }
+
+    void aRecordLoopClosedEarlyLeavesAFinishedDocument() {
+        Data data;
+        data.cards(descending(5));
+        std::vector<int> seen;
+        const ReportSpec spec = listSpec(seen, "KAR:NUM_KEY", {dict::FileId::Karta});
+        files::ThreadContext ctx("TestPr");
+        RecordLoop loop(spec, ctx);
+        QVERIFY(loop.open());
+        QVERIFY(seen.empty());
+        QVERIFY(dict::access(dict::FileId::Karta).users(ctx) > 0);
+        // Each step takes exactly one card.
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(loop.step());
+            QCOMPARE(seen, ascending(n));
+        }
+        loop.close();
+        QCOMPARE(dict::access(dict::FileId::Karta).users(ctx), 0);
+        const ReportDocument& doc = loop.run()->document();
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(cardsOn(doc.pages()[0]), ascending(3));
+        QCOMPARE(doc.pages()[0].bands.back().fieldTexts.front(), QStringLiteral("Стр 1"));
+        // A second close adds no second footer.
+        loop.close();
+        QCOMPARE(doc.pages()[0].bands.size(), std::size_t(1 + 3 + 1));
+    }
+
+    // Two procedures may run the same report at once, each in a context of its own.
+    void twoRecordLoopsKeepTheirOwnPlacesInTheFile() {
+        Data data;
+        data.cards(descending(4));
+        std::vector<int> byKey, physical;
+        const ReportSpec keySpec = listSpec(byKey, "KAR:NUM_KEY", {dict::FileId::Karta});
+        const ReportSpec physicalSpec = listSpec(physical, "", {dict::FileId::Karta});
+        files::ThreadContext keyCtx("TestPr"), physicalCtx("TestPr");
+        RecordLoop keyLoop(keySpec, keyCtx), physicalLoop(physicalSpec, physicalCtx);
+        QVERIFY(keyLoop.open());
+        QVERIFY(physicalLoop.open());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(keyLoop.step());
+            QVERIFY(physicalLoop.step());
+        }
+        QVERIFY(!keyLoop.step());
+        keyLoop.close();
+        // Closing the one leaves the file open for the other.
+        QCOMPARE(dict::access(dict::FileId::Karta).users(keyCtx), 0);
+        QVERIFY(dict::access(dict::FileId::Karta).users(physicalCtx) > 0);
+        QVERIFY(!physicalLoop.step());
+        QCOMPARE(byKey, ascending(4));
+        QCOMPARE(physical, descending(4));
+    }
+
+    void aStepThatReadsTheFileToItsEndEndsTheRecordLoop() {
+        Data data;
+        data.cards(5);
+        std::vector<int> seen;
+        const ReportSpec spec = listSpec<DrainingJob>(seen, "KAR:NUM_KEY", {dict::FileId::Karta});
+        files::ThreadContext ctx("TestPr");
+        const std::unique_ptr<RecordLoop> loop = runReport(spec, ctx);
+        QVERIFY(loop != nullptr);
+        QCOMPARE(seen, ascending(1));
+        QCOMPARE(loop->run()->document().pageCount(), 1);
+        QCOMPARE(cardsOn(loop->run()->document().pages()[0]), ascending(1));
+    }
+
     void theRecordLoopPrintsEveryCardThenOpensThePreview() {
         // Declared first and therefore destroyed last: the windows are gone before the dictionary
         // is taken down.
         Data data;
-        data.cards(300);
+        data.cards(descending(300));
         QMdiArea area;
         area.resize(1000, 800);
         area.show();
         // The numbers are collected outside the job, since they are examined when the job may
         // already be deleted.
         std::vector<int> seen;
-        ReportSpec spec{QStringLiteral("TestPr"), dict::FileId::Karta, "KAR:NUM_KEY", {dict::FileId::Karta},
-                        [&seen] { return std::make_unique<ListJob>(seen); }};
+        const ReportSpec spec = listSpec(seen, "KAR:NUM_KEY", {dict::FileId::Karta});
         auto ctx = std::make_shared<files::ThreadContext>("TestPr");
         auto* progress = static_cast<ProgressWindow*>(createReport(spec, ctx));
         // The window and the report share one context, through which the test later asks whether
@@ -386,7 +529,9 @@
         QTRY_VERIFY((preview = area.findChild<PreviewWindow*>()) != nullptr);
         QCOMPARE(int(seen.size()), 300);
         QCOMPARE(seen.front(), 1);
-        QCOMPARE(seen.back(), 300);  // in the order of the key
+        QCOMPARE(seen.back(), 300);
+        // The cards are stored from 300 down to 1, so only the order of the key gives this.
+        QCOMPARE(seen, ascending(300));
         QCOMPARE(progress->bar()->value(), 100);
         // 163 cards fill the first page and the other 137 fit the second.
         QCOMPARE(preview->document().pageCount(), 2);
@@ -412,8 +557,7 @@
         area.resize(1280, 740);
         area.show();
         std::vector<int> seen;
-        ReportSpec spec{QStringLiteral("TestPr"), dict::FileId::Karta, "KAR:NUM_KEY", {dict::FileId::Karta},
-                        [&seen] { return std::make_unique<ListJob>(seen); }};
+        const ReportSpec spec = listSpec(seen, "KAR:NUM_KEY", {dict::FileId::Karta});
         auto ctx = std::make_shared<files::ThreadContext>("TestPr");
         QPointer<ui::ProcedureWindow> w =
             ui::openProcedureWindow(&area, QStringLiteral("TestPr"), createReport(spec, ctx), ctx);
@@ -439,8 +583,7 @@
         QMdiArea area;
         area.show();
         std::vector<int> seen;
-        ReportSpec spec{QStringLiteral("TestPr"), dict::FileId::Karta, "", {},
-                        [&seen] { return std::make_unique<ListJob>(seen); }};
+        const ReportSpec spec = listSpec(seen, "", {});
         auto ctx = std::make_shared<files::ThreadContext>("TestPr");
         auto* progress = static_cast<ProgressWindow*>(createReport(spec, ctx));
         QPointer<ui::ProcedureWindow> w = ui::openProcedureWindow(&area, QStringLiteral("TestPr"), progress, ctx);
@@ -458,8 +601,7 @@
         QMdiArea area;
         area.show();
         std::vector<int> seen;
-        ReportSpec spec{QStringLiteral("TestPr"), dict::FileId::Karta, "", {},
-                        [&seen] { return std::make_unique<ListJob>(seen); }};
+        const ReportSpec spec = listSpec(seen, "", {});
         auto ctx = std::make_shared<files::ThreadContext>("TestPr");
         QPointer<ui::ProcedureWindow> w =
             ui::openProcedureWindow(&area, QStringLiteral("TestPr"), createReport(spec, ctx), ctx);
@@ -471,8 +613,21 @@
         QCOMPARE(dict::access(dict::FileId::Karta).users(*ctx), 0);
     }
 
+    void anEmptyPrimaryFileGivesADocumentWithoutPages() {
+        Data data;
+        std::vector<int> seen;
+        const ReportSpec spec = listSpec(seen, "KAR:NUM_KEY", {dict::FileId::Karta});
+        files::ThreadContext ctx("TestPr");
+        // The report did start, so there is a loop to ask, unlike after a failed open.
+        const std::unique_ptr<RecordLoop> loop = runReport(spec, ctx);
+        QVERIFY(loop != nullptr);
+        QVERIFY(seen.empty());
+        QCOMPARE(loop->run()->document().pageCount(), 0);
+        QCOMPARE(dict::access(dict::FileId::Karta).users(ctx), 0);
+    }
+
 private:
-    // A working folder with the dictionary set up and n cards.
+    // A working folder with the dictionary set up and the cards a test asks for.
     struct Data {
         Data() : old(QDir::currentPath()) {
             QDir::setCurrent(dir.path());
@@ -490,7 +645,10 @@
             scope.reset();
             QDir::setCurrent(old);
         }
-        void cards(int n) {
+        // Cards 1 to n, stored in that order.
+        void cards(int n) { cards(ascending(n)); }
+        // One card for each of the numbers, stored in the order given.
+        void cards(const std::vector<int>& numbers) {
             files::ThreadContext ctx("Fill");
             dict::FileAccess& a = dict::access(dict::FileId::Karta);
             a.open(ctx);
@@ -499,7 +657,7 @@
             // All cards are stored in one transaction, from here to commit(), instead of one for
             // each record.
             f.logout();
-            for (int i = 1; i <= n; ++i) {
+            for (int i : numbers) {
                 // A fresh zeroed record each time, so nothing but the number differs between
                 // cards.
                 dict::KartaRecord r{};
